On the contact sheet, a name too wide for its cell is drawn at full length and runs over whatever stands to its right. Keep each label within its cell, with the end of the name still readable and a visible sign that it was shortened.

The layout gives each cell the width `std::max(c.image.width() * scale, std::min(180.0f, textWidth(c.name, label) + 4))`, so a label can claim at most 180. The drawing pass does not respect that limit, because it hands the whole `s.cell->name` to `drawText`, which draws one line however long it is. Take a 40 wide frame at scale 1 whose name measures 300: its cell is 180 wide, yet the text extends 120 past the cell's right side. The next cell in the row is probably only a small gap away, so the two labels print over each other, or the neighbour's checkerboard and picture cover the tail. Relative paths of loose pictures are likely to be this long.

Removing the 180 limit would stop the overlap, but one long path could then take a large part of a row beside a tiny picture. `fitted` from the text header would shrink the type instead, and a 300 wide name squeezed into 180 would end up at about 60% of its size, which is hard to read next to the others. I prefer to shorten the text at drawing time against `s.w`, the width the layout already reserved. I take characters from the front and put "..." there, because frame numbers and file names usually stand at the end and tell neighbouring cells apart.

With this, the 300 wide name loses leading characters until the dots and the remainder measure at most 180. A 120 wide name on the same frame has a cell of 124 and is drawn whole, as now. A 178 wide name gets the capped 180 and still fits, so it stays whole too. If the picture itself is 400 wide, the cell is 400 and the 300 wide name is untouched.

Names can hold UTF-8, so a cut must not land inside a multi-byte character; I skip continuation bytes before taking the rest. The loop also stops once the name is used up. Cell sizes do not change, so the layout stays the same, and only its comment needs a word about shortening. A test should render a small frame with a very long name and check that no label pixels fall to the right of its cell, and that a short name gives the same picture as before.

@@ -126,7 +126,8 @@
         float x = gap, rowH = 0;
         for (const Cell& c : cells) {
             // A cell is as wide as its picture or its label, but a label claims 180 at most: a 40
-            // wide frame with a 120 wide name gets 124.
+            // wide frame with a 120 wide name gets 124. A name too wide for its cell is shortened
+            // when it is drawn.
             float w = std::max(c.image.width() * scale, std::min(180.0f, textWidth(c.name, label) + 4)), h = c.image.height() * scale + labelH;
             // Wrap when the cell would pass 1990. The test on x keeps a cell wider than the page
             // on the current row if it is the first there, instead of leaving an empty row above
@@ -156,7 +157,18 @@
                           dark ? Color{0.78f, 0.78f, 0.8f, 1} : Color{0.88f, 0.88f, 0.9f, 1}, 0.01f);
             }
         page.draw(s.cell->image, s.x, s.y, scale);
-        drawText(page, s.cell->name, s.x, s.y + ih + labelH / 2 + 1, label, Align::Left);
+        // A name wider than its cell would run over the next one, so it loses characters at the
+        // front. The end stays, as frame numbers and file names stand there.
+        const std::string& name = s.cell->name;
+        std::string text = name;
+        size_t cut = 0;
+        while (cut < name.size() && textWidth(text, label) > s.w) {
+            ++cut;
+            // Skip UTF-8 continuation bytes, so that no character is cut in half.
+            while (cut < name.size() && ((unsigned char)name[cut] & 0xC0) == 0x80) ++cut;
+            text = "..." + name.substr(cut);
+        }
+        drawText(page, text, s.x, s.y + ih + labelH / 2 + 1, label, Align::Left);
     }
     for (auto& [text, hy] : heads) drawText(page, text, gap, hy, head, Align::Left);
     if (!writePng(outPath, page)) {
